The wildcard tests never try a text that contains a question mark. A matcher that treated '?' in the text as a wildcard, and not only in the pattern, would still pass. Cover such texts in the chosen cases and in the comparison with the definition.

In MatchWildcard only the pattern has wildcards: '?' there stands for exactly one character, and a '?' in the text should be as ordinary as a letter. The random comparison builds each Text from "ab*", so a star in the text is exercised but a '?' is not. The table rows at the end of Cases have none in their texts either. A matcher that compared both sides symmetrically, accepting a '?' on either one, would therefore go unnoticed. That is an easy slip to make in a single-character comparison.

I want both kinds of check. A few rows in Cases state the rule readably and give a direct failure: "A?C" against "ABC" is false, while "A?C" against "A?C" is true. I put the star next to it, with "A*C" against "ABC" and "**" against an empty pattern. The latter also pins down that the exception for the text "*" does not extend to longer runs of stars.

For the random comparison, the obvious step is to widen the text alphabet to four characters. However, that changes what Next() % 3 yields and so replaces the pairs that the fixed seed produces today. I prefer to keep those pairs and check each one a second time after turning every b in Text into '?'. No extra call to Next() is needed, so the sequence stays as it is. Take the text "ab" with the pattern "ab": today it is checked once and must match. With the second check, the text becomes "a?" and the same pattern must not match, whereas the pattern "a?" matches both texts.

Special is computed before the replacement, so I have to be sure that it still applies. An empty text stays empty, "*" contains no b, and no other text can become either of them, so the value remains correct. MatchByDefinition needs no change, because it treats '?' as a wildcard in the pattern only. The implementation probably passes already, since its header gives the same rules; these checks are there to keep it that way.

@@ -57,6 +57,15 @@
         {"abc", "ABC", false},
         {"MAILER.LOG", "*.LOG", true},
         {"MAILER.LOG.BAK", "*.LOG", false},
+        // '?' and '*' in the text are ordinary characters
+        {"?", "?", true},
+        {"?", "*", true},
+        {"?", "A", false},
+        {"?", "", false},
+        {"A?C", "A?C", true},
+        {"A?C", "ABC", false},
+        {"A*C", "ABC", false},
+        {"**", "", false},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(MatchWildcard(C.Text, C.Pattern), C.Match)
@@ -87,13 +96,20 @@
     for (int Round = 0; Round < 20000; ++Round) {
         std::string Text, Pattern;
         // Texts have 0 to 7 characters and patterns 0 to 6, so empty ones occur as well. A star
-        // can also be in the text, where it is an ordinary character.
+        // can also be in the text, where it is an ordinary character. A '?' gets into the text only
+        // for the second check below.
         for (uint32_t I = Next() % 8; I > 0; --I)
             Text += "ab*"[Next() % 3];
         for (uint32_t I = Next() % 7; I > 0; --I)
             Pattern += "ab*?"[Next() % 4];
         // The two pairs for which the plain definition says no but a match is expected.
         const bool Special = (Text.empty() && Pattern == "*") || (Text == "*" && Pattern.empty());
+        ASSERT_EQ(MatchWildcard(Text, Pattern), Special || MatchByDefinition(Text, Pattern))
+            << '\'' << Text << "' vs '" << Pattern << '\'';
+        // The same pair with each b of the text turned into '?', which a b in the pattern must not
+        // match. Special stays right: no text becomes or stops being empty or "*" by this.
+        for (char& Ch : Text)
+            if (Ch == 'b') Ch = '?';
         ASSERT_EQ(MatchWildcard(Text, Pattern), Special || MatchByDefinition(Text, Pattern))
             << '\'' << Text << "' vs '" << Pattern << '\'';
     }
